The number-reading fuzz target judges each input only as the fuzzer wrote it. A signed, blank-padded, zero-led or lower-case-exponent form of a number is tried only if the fuzzer happens to produce it. From each input, also check the neighbouring texts under both separators. Blanks around the text and the case of the exponent letter must not matter, the opposite sign must give the exact negative, including for zero, and zeros in front of a readable number must change nothing. A conversion error on any text read as a number must quote that text. Existing checks stay.

`CheckReading` reads the input once through `ReadOf`, checks the message of a conversion error, round-trips a finite value through formatting and compares the outcome with `X87Reading`. All of that concerns the one text that the fuzzer supplied. Besides the part cut out for scale reading, the only related text derived in the target is the one with point and comma exchanged, which is read at the end of the entry function. A sign, padding, leading zeros or a lower-case exponent letter therefore gets exercised only when mutation happens to place it in an otherwise well-formed number.

The oracle comparison does not make such relations redundant. It can only judge a text that reaches it, and it has its own idea of the syntax. If the core and the oracle misread the same unusual form in the same way, the comparison stays silent. Relating two readings of the core to each other needs no oracle, and it turns each useful input into several more without waiting for the fuzzer to find them.

I want relations that hold for arbitrary bytes wherever possible, because most inputs are not numbers. Spaces around a text are stripped by the syntax, so a padded text must give the same outcome even when that outcome is an error. Exchanging every "e" with "E" is equally safe, since both letters introduce the exponent and neither is valid anywhere else in a number. Both relations can run unconditionally.

For the sign I put the change at the first byte that is not a space, or at the end when there is none. An existing "+" becomes "-" and the reverse, and a text without a sign gets a "-". An invalid text stays invalid: the empty text becomes "-", and "--5" becomes "+-5", neither of which is a number. An overflow stays an overflow because the range is symmetric. For a number, the expected value is the negated double, and `SameResult` compares bits, so "0" has to turn into -0.0 and not merely into something equal to zero.

Applying the same flip a second time covers the explicit plus. An unsigned "5" goes to "-5" and then to "+5", which must read like the original. For a text that already has a sign, the second flip restores the original text, so one reading is repeated for nothing. I accept that small cost rather than add a branch and a separate helper for inserting a plus.

Leading zeros are the one relation that needs a condition. "E5" has no digit and no separator, so it is a conversion error, while "00E5" is a valid zero. I therefore insert zeros only when the original reading is a number or an overflow. In those cases the first byte outside blanks and signs is a digit or the separator, so `find_first_not_of(" +-")` always finds a position. The zeros leave the accumulated value at exactly zero before the first original digit, so no rounding can differ. Trailing zeros in the fraction would not be a sound relation, because they add multiplications and a larger division in extended arithmetic, which may round differently.

The conversion error message deserves the same reach. At present its check stands in `CheckReading`, so it covers the original text but not the text with exchanged separators. I move it into `ReadOf`, with the same property name and detail, so that each derived text is checked against its own quotation. `SameResult` ignores messages, which is right here: a padded text has to quote its padding, so its message must differ from that of the original. The reading of the scale part goes through `ReadOf` as well and gains the check.

The loop that exchanges separators is just what the exponent letter needs with two other characters. I generalise it to take both characters instead of writing a second copy, and the comma check at the end of the entry function passes '.' and ','. Its result is the same as before. The related-text checks are called from `CheckReading`, right after the oracle comparison, so they run with either separator without further code in the entry function.

Take "5e2" as an example. Today `CheckReading` reads that text as 500 and compares it with the oracle. With the new checks the target also reads "  5e2 ", "5E2", "+5e2" and "005e2", each of which must be 500, and "-5e2", which must be -500. Take "." as a second example. It reads as +0.0 today, and now "-." must come back as -0.0, while "00." must still be +0.0.

The failing side matters too. "1E500" is an overflow, and its padded, recased, sign-flipped and zero-led forms must all overflow. "1E4933" is a conversion error because it leaves the extended range, so its negative must be one too, and the leading-zero check skips it. A failure report names the derived text through `RequireSame`, so the input that breaks the property can be tried directly.

The price is at least four more readings per separator, and a fifth when zeros apply, which lowers the number of executions per second. The work stays linear in the length of the text, so I consider that a fair exchange. The target is itself the test here, so what remains is to run it over a seed set containing an unsigned number, a signed one, a lone separator, the empty text, "E5" and "1E500". These seeds reach each branch of the new code. I also extend the comment at the top, because it lists the properties that the target checks.

@@ -2,8 +2,11 @@
 // as the separator. Only the conversion error and the overflow fault may leave
 // a reading; every reading agrees bit for bit with the same rules worked on
 // the x87 unit; every number read survives the round trip through formatting;
-// the comma does exactly what the point does; and scale reading is number
-// reading of the part it cuts out.
+// the comma does exactly what the point does; blanks around a text, the case
+// of the exponent letter and zeros in front of a number change nothing, and
+// the other sign gives the negative; and scale reading is number reading of
+// the part it cuts out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +42,22 @@
 }
 
 ReadOutcome ReadOf(std::string_view text) {
-  return Attempt([&] { return ReadNumber(text); });
+  ReadOutcome read = Attempt([&] { return ReadNumber(text); });
+  if (read.kind == ReadOutcome::Kind::kConvertError) {
+    Require(read.message == EConvertError(text).what(), "the conversion error is of the whole text",
+            Quoted(text) + ": " + Quoted(read.message));
+  }
+  return read;
 }
 
-std::string WithSeparatorsSwapped(std::string_view text) {
+// The text with every `a` turned into `b` and every `b` into `a`.
+std::string WithSwapped(std::string_view text, char a, char b) {
   std::string swapped(text);
   for (char& c : swapped) {
-    if (c == '.') {
-      c = ',';
-    } else if (c == ',') {
-      c = '.';
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
     }
   }
   return swapped;
@@ -60,18 +69,52 @@
           Quoted(text) + ": expected " + Describe(expected) + ", got " + Describe(actual));
 }
 
+// "+" for "-" and "-" for "+"; a text without a sign gets a "-" past its blanks.
+std::string WithSignFlipped(std::string_view text) {
+  const std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  std::string flipped(text);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    flipped[at] = text[at] == '-' ? '+' : '-';
+  } else {
+    flipped.insert(at, 1, '-');
+  }
+  return flipped;
+}
+
+// Reads the neighbours of a text, whose outcome follows from its own, `read`.
+void CheckRelatedTexts(const std::string& text, const ReadOutcome& read) {
+  const std::string padded = "  " + text + " ";
+  RequireSame(read, ReadOf(padded), "blanks around a text change nothing", padded);
+
+  const std::string recased = WithSwapped(text, 'e', 'E');
+  RequireSame(read, ReadOf(recased), "the case of the exponent letter changes nothing", recased);
+
+  ReadOutcome negative = read;
+  negative.value = -read.value;
+  const std::string flipped = WithSignFlipped(text);
+  RequireSame(negative, ReadOf(flipped), "the other sign gives the negative", flipped);
+  // The second flip turns a text without a sign into one with a "+".
+  const std::string flipped_twice = WithSignFlipped(flipped);
+  RequireSame(read, ReadOf(flipped_twice), "flipping the sign twice changes nothing",
+              flipped_twice);
+
+  // Zeros can make a number of a text that is none: "E5" fails, "00E5" is 0.
+  if (read.kind != ReadOutcome::Kind::kConvertError) {
+    std::string longer = text;
+    longer.insert(text.find_first_not_of(" +-"), "00");
+    RequireSame(read, ReadOf(longer), "zeros in front of a number change nothing", longer);
+  }
+}
+
 void CheckReading(const std::string& text) {
   const ReadOutcome read = ReadOf(text);
-  if (read.kind == ReadOutcome::Kind::kConvertError) {
-    Require(read.message == EConvertError(text).what(), "the conversion error is of the whole text",
-            Quoted(text) + ": " + Quoted(read.message));
-  }
   if (read.kind == ReadOutcome::Kind::kNumber) {
     Require(std::isfinite(read.value), "a reading is finite", Quoted(text));
     RequireRoundTrip(FormatNumber(read.value), Quoted(text));
   }
 
   RequireSame(X87Reading(text), read, "reading agrees with the x87 unit", text);
+  CheckRelatedTexts(text, read);
 
   const std::string part = text.size() < 3 ? std::string() : text.substr(2, 20);
   const ReadOutcome scale = Attempt([&] { return ReadScale(text); });
@@ -95,7 +138,7 @@
 
   SetDecimalSeparator(',');
   CheckReading(text);
-  const std::string swapped = WithSeparatorsSwapped(text);
+  const std::string swapped = WithSwapped(text, '.', ',');
   RequireSame(with_point, ReadOf(swapped), "the comma plays exactly the part of the point",
               swapped);
   return 0;
